Several checks in the folder search tests pass without proving what they claim. Those that expect a search to find nothing also accept a search that returns no result folder. The selection is not checked when a folder is reused. A second handle is commented as not searched, yet no search looks for it. The nickname case and the case without a store never show that the same keyword can match at all. Make these checks fail when the behaviour they describe is broken, and confirm that folder paths differing only in case are told apart when both exist.

The weak point is the expression `EXPECT_TRUE(Entries(...).empty())`. `Entries` in the test support header returns an empty vector when the node is null, and it does the same when the node has no ID set. A check written this way therefore accepts two outcomes: a result folder without IDs, and no result folder at all. Only the first is what the tests mean by finding nothing.

The nickname case shows it with values. The line searches `room` for `Keyword("ニックネーム")` and expects no entries. If `SearchFolder` returned a null pointer there, `Entries(nullptr)` would give an empty list and the present line would pass. The lines for `key2` and for the group without a store have the same hole, because each passes the returned pointer straight to `Entries` and drops it.

I want one small predicate for this, `FoundNothing`, which takes the result node. It fails with its own message when the node is null, fails with the list of entries when there are any, and succeeds otherwise. With it, the null result from the example becomes a failure saying that the search gave no result folder. A folder that wrongly holds `REG00002=Someone` is printed with that entry, where the present form only reports that `empty()` was false.

The other option is to make `Entries` itself refuse a null node. That helper belongs to a header shared by the tree tests, and other tests probably rely on its tolerance, so I leave it alone. Putting an `ASSERT_NE` in front of each such check would also work, but it needs a named variable each time and is easy to forget in the next case. A function returning `testing::AssertionResult` keeps each check on one line.

An empty result also needs a counterpart that is not empty, otherwise a wrong keyword or a badly prepared record passes as well. For the nickname, the folder search should give nothing because a folder looks at the handle or memo from the store and not at the nickname. The group search does count nicknames, so searching `t.groupA` for the same keyword must give `REG00002=Someone`. Together the two checks show that the nickname is stored and matchable, and that the folder search alone ignores it.

The handle "later" is a plainer gap. The line that adds it to the fourth record of `room` carries the comment that it is not searched, but the test never searches for it. If hidden handles were searched, that line would not reveal it. I add the search for "later" and expect nothing, next to the existing one for "key2".

For those two checks to mean anything, the second handles must really be in the records. I compare `Handles` with the expected lists, `key` and `later` for one record, `first` and `KEY2` for the other. `THandleList` already compares with a vector of strings and can be printed. A search of the same folder for "first" must then return `UNR00002=first`, so the shown handle is found where the hidden one is not.

The case without a store has the same problem of a missing counterpart. Searching `t.groupB` for "GRB" with `PickData` set to null gives nothing, but nothing shows that "GRB" would match with the store in place. The order matters here, because a repeated search reuses its result folder and keeps the IDs already in it. If I searched with the store first, the later search would still show `GRB00001`. So I keep the search without a store first, then set `PickData` back to `&t.store` and repeat it. The reused folder must then hold `GRB00001` with its handle.

In the first test the selection hook writes to `selected`, and that variable is compared only after the first search. A second search that forgot to select the reused folder would go unnoticed, and simply repeating the comparison would not help, since `selected` would still hold the same pointer from before. I reset it to null before the second search and compare it afterwards: a missing selection then leaves null where `result` is expected. The search with an empty keyword needs no reset, because its folder is a different node and a stale pointer cannot equal it.

That same part dereferences `empty` without a check, so a null pointer would crash the test program rather than report a failure. An `ASSERT_NE` settles that. I also check that the new folder hangs under `room` and that `room` then has two children, the folder of the "TARO" search and this one.

In the sub-folder test the file node's own list is empty, so the search without sub-folders has nothing to select from and says little about where it stops. Searching the forum without its sub-folders is more telling: it must give `FFF00001=kumo` and neither `LLL00001` nor `CCC00001`. This has to come after the search of the whole file node, because a result folder made under the forum earlier would itself be searched and could change the expected order.

The path mapping has a related weakness. The upper-case path is expected to give `b.root`, which is also the answer for any path that cannot be followed. I keep that check and add one with both spellings present in the other tree: `upper` must lead to the new upper-case node, and `aFile` must still lead to `bFile`. This goes after the check that `b.root` has two children, so that count stays true. All the new expectations follow from the documented behaviour of the search and the mapping, and the program itself needs no change.

@@ -16,6 +16,16 @@
 // The keyword as the search dialog hands it over.
 std::string Keyword(const char* utf8) { return JTrim(JNormalize(U(utf8))); }
 
+// Whether a search gave its result folder and put no ID into it. An empty list from Entries does
+// not tell: a null node gives one too.
+testing::AssertionResult FoundNothing(const TTreeNode* result) {
+  if (!result) return testing::AssertionFailure() << "the search gave no result folder";
+  const std::vector<std::string> entries = Entries(result);
+  if (!entries.empty())
+    return testing::AssertionFailure() << "the result folder holds " << testing::PrintToString(entries);
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(SearchFolder, ResultFolderIsNamedReusedAndSelected) {
@@ -32,16 +42,22 @@
   EXPECT_EQ(selected, result);
   EXPECT_EQ(Entries(result), std::vector<std::string>{"ABC00001=Taro"});
 
-  // The same search again reuses the folder and adds only what is new.
+  // The same search again reuses the folder, adds only what is new and selects the folder again.
   t.Folder(t.root, U("会議室"), {"ABC00002=taroimo"});
+  selected = nullptr;  // still the folder from the first search
   EXPECT_EQ(t.mgr.SearchFolder(room, "TARO", false), result);
+  EXPECT_EQ(selected, result);
   EXPECT_EQ(Entries(result), (std::vector<std::string>{"ABC00001=Taro", "ABC00002=taroimo"}));
   EXPECT_EQ(room->Count(), 1);
 
-  // An empty keyword finds nothing but still makes its folder.
+  // An empty keyword finds nothing but still makes its folder, beside the other, and selects it.
   TTreeNode* empty = t.mgr.SearchFolder(room, "", true);
+  ASSERT_NE(empty, nullptr);
   EXPECT_EQ(empty->Text(), "\"\"(in " + U("会議室") + ")");
-  EXPECT_TRUE(Entries(empty).empty());
+  EXPECT_EQ(empty->Parent(), room);
+  EXPECT_EQ(room->Count(), 2);
+  EXPECT_EQ(selected, empty);
+  EXPECT_TRUE(FoundNothing(empty));
 }
 
 TEST(SearchFolder, SubFoldersFirstInIndexOrderAndOnlyWhenAsked) {
@@ -51,11 +67,14 @@
   t.Folder(forum, U("会議室"), {"CCC00001=kumo", "FFF00001=other"});
   t.Folder(forum, U("ライブラリ"), {"LLL00001=kumo"});
   TTreeNode* own = t.mgr.SearchFolder(file, "KUMO", false);
-  EXPECT_TRUE(Entries(own).empty());  // the file node's own list is empty
+  EXPECT_TRUE(FoundNothing(own));  // the file node's own list is empty
   TTreeNode* all = t.mgr.SearchFolder(file, "KUMO", true);
   EXPECT_EQ(own, all);
   // Children of the forum in index order (ライブラリ sorts before 会議室), then the forum.
   EXPECT_EQ(Entries(all), (std::vector<std::string>{"LLL00001=kumo", "CCC00001=kumo", "FFF00001=kumo"}));
+  // A folder with an ID of its own, not asked for its sub-folders: that ID and none of theirs.
+  // Last, since the result folder made here would be a sub-folder to the search above.
+  EXPECT_EQ(Entries(t.mgr.SearchFolder(forum, "KUMO", false)), std::vector<std::string>{"FFF00001=kumo"});
 }
 
 TEST(SearchNode, RegisteredIDsByStoreHandleOrMemoOthersByShownHandle) {
@@ -64,15 +83,24 @@
   t.Register("REG00002", "Someone", "A", U("ニックネーム"), "");     // matches only by nickname
   t.Register("REG00003", "Other", "B", "", U("メモにｋｅｙあり"));  // matches by memo
   TTreeNode* room = t.Folder(t.root, "room", {"REG00001=zzz", "REG00002=zzz", "REG00003=zzz", "UNR00001=key"});
-  room->IDSet()->Objects(3)->AddHandle("later");  // another handle: not searched
+  // Two records get a second handle, which they keep but the folder does not show.
+  room->IDSet()->Objects(3)->AddHandle("later");
+  EXPECT_EQ(room->IDSet()->Objects(3)->Handles, (std::vector<std::string>{"key", "later"}));
   TTreeNode* unr = t.Folder(t.root, "more", {"UNR00002=first"});
   unr->IDSet()->Objects(0)->AddHandle("KEY2");
+  EXPECT_EQ(unr->IDSet()->Objects(0)->Handles, (std::vector<std::string>{"first", "KEY2"}));
 
   EXPECT_EQ(Entries(t.mgr.SearchFolder(room, Keyword("タロウ"), false)), std::vector<std::string>{"REG00001=zzz"});
-  EXPECT_TRUE(Entries(t.mgr.SearchFolder(room, Keyword("ニックネーム"), false)).empty());
+  // The nickname does not count in a folder, though the store has it: the group finds it.
+  const std::string nickname = Keyword("ニックネーム");
+  EXPECT_TRUE(FoundNothing(t.mgr.SearchFolder(room, nickname, false)));
+  EXPECT_EQ(Entries(t.mgr.SearchFolder(t.groupA, nickname, false)), std::vector<std::string>{"REG00002=Someone"});
   EXPECT_EQ(Entries(t.mgr.SearchFolder(room, Keyword("ｋｅｙ"), false)),
             (std::vector<std::string>{"REG00003=zzz", "UNR00001=key"}));
-  EXPECT_TRUE(Entries(t.mgr.SearchFolder(unr, Keyword("key2"), false)).empty());
+  // The second handles are not searched, the shown one is.
+  EXPECT_TRUE(FoundNothing(t.mgr.SearchFolder(room, Keyword("later"), false)));
+  EXPECT_TRUE(FoundNothing(t.mgr.SearchFolder(unr, Keyword("key2"), false)));
+  EXPECT_EQ(Entries(t.mgr.SearchFolder(unr, Keyword("first"), false)), std::vector<std::string>{"UNR00002=first"});
   // The ID itself, as stored.
   EXPECT_EQ(Entries(t.mgr.SearchFolder(room, "UNR0", false)), std::vector<std::string>{"UNR00001=key"});
 }
@@ -87,9 +115,13 @@
   // "登録ID" with its sub-folders: every group through the store, then its own (empty) list.
   TTreeNode* result = t.mgr.SearchFolder(t.registered, U("やま"), true);
   EXPECT_EQ(Entries(result), (std::vector<std::string>{"GRA00001=Yama", "GRB00001=" + U("山やま")}));
-  // Without a store a group yields nothing.
+  // Without a store a group yields nothing; with the store back the same search finds its ID.
+  // In this order, since a result folder used again keeps the IDs it holds.
   t.mgr.PickData = nullptr;
-  EXPECT_TRUE(Entries(t.mgr.SearchFolder(t.groupB, "GRB", false)).empty());
+  EXPECT_TRUE(FoundNothing(t.mgr.SearchFolder(t.groupB, "GRB", false)));
+  t.mgr.PickData = &t.store;
+  EXPECT_EQ(Entries(t.mgr.SearchFolder(t.groupB, "GRB", false)),
+            std::vector<std::string>{"GRB00001=" + U("山やま")});
 }
 
 TEST(FindTargetNode, FollowsTheTextPathAsFarAsItGoes) {
@@ -113,4 +145,10 @@
   TTreeNodes empty;
   EXPECT_EQ(FindTargetNode(aRoom, &empty), nullptr);
   EXPECT_EQ(ChildTexts(b.root).size(), 2u);
+  // The top node is also the answer for any path that leads nowhere, so once more with both
+  // spellings in the other tree: each path leads to its own.
+  TTreeNode* bUpper = b.Folder(b.root, "/LOGS/X.LOG");
+  EXPECT_NE(bUpper, bFile);
+  EXPECT_EQ(FindTargetNode(upper, &b.nodes), bUpper);
+  EXPECT_EQ(FindTargetNode(aFile, &b.nodes), bFile);
 }
